The controller tests check the camera's request log with conditions spelled out inside each assertion. The bus write that starts a stream reset pulse is written out in three tests, and the test for a bulk read appears in three more places. The payload chunk test also picks its expected lengths by comparing the byte count again inside its loop. The assertions are hard to read, and copies can drift apart. Please state each of these conditions once under a clear name, and keep each payload size beside its expected chunks. Every existing check must stay as strict as it is.

These tests mostly ask one question of the virtual camera: how many requests of a certain sort did it log? The counting is already shared through countLog, but most of the conditions are not. Only the frame request has a named predicate, isFrameRequest. The other conditions are lambdas written inside the assertion, and each lambda turns a one-line check into four to six lines.

The clearest repetition is the bus write to 0x40 that begins with 0x6C, 0, 1. It is spelled out in the missing-header test, in the dropped-header test and in the trigger test. The same bytes mean the same thing in all three: the frame stream is being restarted because a header did not come. A reader has to compare the three literals to learn that, and someone who changes one of them gets no hint that two others exist.

The second repetition is the comparison of kind with LoggedRequest::Kind::BulkRead. The missing-header test uses it together with endpoint 0x81 and length 64. The chunk test uses it in a hand-written loop that collects lengths. The refused-payload test uses it alone to show that no bulk read took place. These are three forms of one basic condition, and the narrow form can be built on the broad one.

The existing isFrameRequest shows the direction to take. It is a plain function in the anonymous namespace, it takes a const LoggedRequest&, and it is passed straight to countLog. I follow that pattern for the remaining conditions, so countLog itself needs no change. Its Pred parameter already accepts a function, as the line counting 31 frame requests shows.

I considered specialised counting functions, such as one that returns the number of reset pulses. They would hide the use of countLog and would need one wrapper per condition, while predicates combine with the counter that is already there. A single predicate with parameters for kind, endpoint and length would also remove the lambdas, but the assertion would then be a row of bare numbers again. Names say more here.

The reset pulse needs two predicates, because the missing-header test counts its two halves separately. I call them isResetPulseHigh for 0x6C, 0, 1 and isResetPulseLow for 0x6C, 0, 0. I avoid a name that sounds like SendStreamReset, since that controller operation is a vendor request of its own and not this bus write. The comment above the pair gives the bytes, so the protocol detail stays in the file in readable form.

For bulk reads, isBulkRead tests only the kind, and isHeaderRead adds endpoint 0x81 and length 64. The difference matters. A logged bulk read of 64 bytes on endpoint 0x83 satisfies isBulkRead but not isHeaderRead, exactly as the present lambdas would judge it. The refused-payload test must keep the broad condition, because its point is that no bulk read of any length or endpoint is logged. Using the narrow predicate there would quietly weaken it.

The time-out test has a condition of its own: an AbortPipe request on endpoint 0x81. It occurs once, so removing duplication is not the argument for naming it. I name it all the same, because otherwise it would be the one log count here that still carries a multi-line lambda, and a reader would wonder what is special about it. The name isFramePipeAbort covers both parts of the condition, the kind and the endpoint.

The chunk test has a different awkwardness. It loops over 0x100000 and 0x100001, and then asks inside the loop which of the two it is handling in order to choose the expected vector. The else branch stands for anything that is not 0x100000. If somebody added 0x80000 to the list, that size would be compared with two full chunks and one byte, and the failure would point at the camera controller although the test is at fault.

I therefore put each size next to its expected lengths in a small local struct, and the loop runs over those pairs. For 0x100000 the present code collects the logged lengths and compares them with 0x80000, 0x80000. The new code makes the same comparison with the vector stored beside that size. For 0x100001 the expected vector is 0x80000, 0x80000, 1 in both forms. The sizes also keep their order, so the camera sees the same sequence of calls.

With one assertion in place of two, the line number of a failure no longer tells which size was being read. The printed vectors differ between the two cases, so it could be worked out, but I append the byte count to the message so that nobody has to. The collecting loop itself moves into bulkReadLengths, which walks the log from front to back and keeps only bulk reads. The result is still compared as a whole vector, so a chunk that is missing, additional or out of order still fails.

The calls that clear the log stay where they are. In the chunk test the clear sits between the header read and the payload read, so the 64-byte header read does not end up among the collected lengths. bulkReadLengths does not filter by endpoint or length and therefore relies on that clear, just as the present loop does. Filtering inside the helper would hide a stray read that the test ought to catch.

The numbers in the assertions do not move. The missing-header test still expects 30 header reads, 30 writes of each pulse half and 31 frame requests. The dropped-header test still expects exactly one high write, and the trigger test still expects at least one, so its EXPECT_GE must not become an equality. In the missing-header test I also drop the local reference cam, because the shortened assertions fit on one line with camera() and then read like those in the other tests.

No new test case is needed, because the existing assertions exercise every predicate. What deserves care in review is that each predicate keeps every part of the lambda it replaces: the bus address and three bytes for the pulse, the kind, endpoint and length for the header read, and the kind and endpoint for the abort. A predicate that lost a part could let a zero-count check fail or an exact count come out too high, but the at-least-one check in the trigger test would be the least likely to notice. The helpers use only LoggedRequest, VirtualCamera and std::vector, which the tests already use, so no include changes.

@@ -37,6 +37,41 @@
 // see how often a frame was asked for.
 bool isFrameRequest(const LoggedRequest& r) {
     return r.kind == LoggedRequest::Kind::Control && r.request == 0xC2 && r.requestType == 0x42;
+}
+
+// The frame stream is restarted by a pulse on FPGA register 0x6C, which is a pair of bus writes to
+// 0x40: {0x6C, 0, 1} and then {0x6C, 0, 0}. Each half has its own predicate, so that a test can
+// tell a whole pulse from a broken one.
+bool isResetPulseHigh(const LoggedRequest& r) {
+    return r.isBusWrite(0x40, {0x6C, 0, 1});
+}
+
+bool isResetPulseLow(const LoggedRequest& r) {
+    return r.isBusWrite(0x40, {0x6C, 0, 0});
+}
+
+// A bulk read of any length on any endpoint.
+bool isBulkRead(const LoggedRequest& r) {
+    return r.kind == LoggedRequest::Kind::BulkRead;
+}
+
+// One attempt at a frame header: a 64-byte bulk read on 0x81.
+bool isHeaderRead(const LoggedRequest& r) {
+    return isBulkRead(r) && r.endpoint == 0x81 && r.length == 64;
+}
+
+// An abort of the pipe that carries headers and payloads.
+bool isFramePipeAbort(const LoggedRequest& r) {
+    return r.kind == LoggedRequest::Kind::AbortPipe && r.endpoint == 0x81;
+}
+
+// The requested lengths of all logged bulk reads, in log order. Clear the log first to leave out
+// earlier reads, such as that of the header.
+std::vector<uint32_t> bulkReadLengths(const VirtualCamera& cam) {
+    std::vector<uint32_t> lengths;
+    for (const auto& r : cam.requestLog())
+        if (isBulkRead(r)) lengths.push_back(r.length);
+    return lengths;
 }
 
 class Controller : public ::testing::Test {
@@ -172,24 +207,10 @@
     camera().setSuppressHeaders(true);
     FrameRecord record = frameRecord();
     EXPECT_EQ(ctl.ReadFrameHeader(&record), 0);
-    const VirtualCamera& cam = camera();
-    EXPECT_EQ(countLog(cam,
-                       [](const LoggedRequest& r) {
-                           return r.kind == LoggedRequest::Kind::BulkRead && r.endpoint == 0x81 &&
-                                  r.length == 64;
-                       }),
-              30u);
-    EXPECT_EQ(countLog(cam,
-                       [](const LoggedRequest& r) {
-                           return r.isBusWrite(0x40, {0x6C, 0, 1});
-                       }),
-              30u);
-    EXPECT_EQ(countLog(cam,
-                       [](const LoggedRequest& r) {
-                           return r.isBusWrite(0x40, {0x6C, 0, 0});
-                       }),
-              30u);
-    EXPECT_EQ(countLog(cam, isFrameRequest), 31u);
+    EXPECT_EQ(countLog(camera(), isHeaderRead), 30u);
+    EXPECT_EQ(countLog(camera(), isResetPulseHigh), 30u);
+    EXPECT_EQ(countLog(camera(), isResetPulseLow), 30u);
+    EXPECT_EQ(countLog(camera(), isFrameRequest), 31u);
     EXPECT_FALSE(ctl.IsStreamHandleOpen()) << "the call opened the handle, so it closes it";
 }
 
@@ -204,11 +225,7 @@
     camera().clearRequestLog();
     ASSERT_EQ(ctl.ReadFrameHeader(&record), 1);
     EXPECT_EQ(countLog(camera(), isFrameRequest), 2u);
-    EXPECT_EQ(countLog(camera(),
-                       [](const LoggedRequest& r) {
-                           return r.isBusWrite(0x40, {0x6C, 0, 1});
-                       }),
-              1u);
+    EXPECT_EQ(countLog(camera(), isResetPulseHigh), 1u);
 }
 
 TEST_F(Controller, PayloadIsReadIn512KiBChunks) {
@@ -216,19 +233,21 @@
     ASSERT_EQ(ctl.OpenStreamHandle(), 1);
     // A payload is read in 0x80000-byte (512 KiB) bulk reads: 0x100000 bytes takes two full
     // chunks, and 0x100001 bytes takes a third chunk of 1 byte.
-    for (uint32_t bytes : {0x100000u, 0x100001u}) {
-        camera().setPayloadBytesOverride(bytes);
+    struct PayloadCase {
+        uint32_t bytes;
+        std::vector<uint32_t> chunks;
+    };
+    const std::vector<PayloadCase> cases = {
+        {0x100000, {0x80000, 0x80000}},
+        {0x100001, {0x80000, 0x80000, 1}},
+    };
+    for (const PayloadCase& c : cases) {
+        camera().setPayloadBytesOverride(c.bytes);
         ASSERT_EQ(ctl.ReadFrameHeader(&record), 1);
-        EXPECT_EQ(record.payloadBytes(), bytes);
+        EXPECT_EQ(record.payloadBytes(), c.bytes);
         camera().clearRequestLog();
         ASSERT_EQ(ctl.ReadFramePayload(&record, 1000), 1);
-        std::vector<uint32_t> chunks;
-        for (const auto& r : camera().requestLog())
-            if (r.kind == LoggedRequest::Kind::BulkRead) chunks.push_back(r.length);
-        if (bytes == 0x100000u)
-            EXPECT_EQ(chunks, (std::vector<uint32_t>{0x80000, 0x80000}));
-        else
-            EXPECT_EQ(chunks, (std::vector<uint32_t>{0x80000, 0x80000, 1}));
+        EXPECT_EQ(bulkReadLengths(camera()), c.chunks) << c.bytes << " payload bytes";
     }
 }
 
@@ -240,10 +259,7 @@
     ASSERT_EQ(ctl.ReadFrameHeader(&record), 1);
     camera().clearRequestLog();
     EXPECT_EQ(ctl.ReadFramePayload(&record, 1000), 0);
-    EXPECT_EQ(
-        countLog(camera(),
-                 [](const LoggedRequest& r) { return r.kind == LoggedRequest::Kind::BulkRead; }),
-        0u);
+    EXPECT_EQ(countLog(camera(), isBulkRead), 0u);
 }
 
 TEST_F(Controller, FrameTagsFollowTheHeader) {
@@ -272,11 +288,7 @@
     EXPECT_EQ(ctl.DirectBulkRead(handle.get(), buffer, 64, 0x81, &count, 50), 0);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(ctl.GetLastSubmissionError(), 997u);
-    EXPECT_EQ(countLog(camera(),
-                       [](const LoggedRequest& r) {
-                           return r.kind == LoggedRequest::Kind::AbortPipe && r.endpoint == 0x81;
-                       }),
-              1u);
+    EXPECT_EQ(countLog(camera(), isFramePipeAbort), 1u);
 }
 
 TEST_F(Controller, AbortStreamEndsAPendingReadFromAnotherThread) {
@@ -353,11 +365,7 @@
     trigger.join();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
     EXPECT_EQ(camera().fpgaRegister(8), static_cast<uint8_t>(before + 1));
-    EXPECT_GE(countLog(camera(),
-                       [](const LoggedRequest& r) {
-                           return r.isBusWrite(0x40, {0x6C, 0, 1});
-                       }),
-              1u);
+    EXPECT_GE(countLog(camera(), isResetPulseHigh), 1u);
 }
 
 TEST_F(Controller, DeviceNamesOfTheFamily) {
